A number typed by hand and stored as text reads differently depending on which conversion is asked for. "12,5" gives 12.5 as a real but 0 as an integer, and "1 234,5" gives 0 as a real although it is a valid amount. The same characters stored as a BLOB lose the decimal comma even as a real or an amount. Integer, real and currency readings should all accept a decimal comma and thousands spaces, in TEXT and BLOB alike. Text holding a number too large for an integer should read as 0. A quantity or price silently becoming zero falsifies totals.

The three numeric conversions of LigneSQL each have their own idea of what a number in text form looks like. Reel trims the text and turns the comma into a point. Monnaie hands the text to Currency::fromString, which is documented as reading "1 234,56". Entier tries v.toLongLong and falls back on v.toDouble, and neither of these knows about a comma or a space between digits. The comment in Reel already says that values typed by hand in other tools may use a comma, so this input is expected, but only part of the code allows for it.

The value "12,5" held as a QString shows the first problem. Reel turns it into "12.5" and returns 12.5. In Entier, v.toLongLong fails on it, then v.toDouble fails as well and returns 0, so the result is 0. The comment above that fallback promises the whole part of a numeric text, and the result should therefore be 12. With the fallback going through Reel, the real is 12.5 and the integer is 12.

The value "1 234,5" shows the second problem. Reel trims only the ends, so it tries to parse "1 234.5", fails and returns 0, while Monnaie probably gives 1234.5 for the same text, judging by what Currency::fromString documents. Once the inner space is dropped too, Reel parses "1234.5" and Entier gives 1234. The spaces have to be recognised with QChar::isSpace and not by comparison with an ordinary space, because French number formatting commonly puts a no-break space between thousands.

BLOB values are the third problem. Both Reel and Monnaie test only for QMetaType::QString, so a QByteArray falls through to v.toDouble. That works for "12.5" but gives 0 for "12,5", and Monnaie then builds a zero amount from it. Texte decodes a QByteArray as UTF-8, so I can use it to get the characters in both cases and treat a BLOB as text wherever a number is read.

The last weakness is the static_cast in Entier. A text such as "1e30" is refused by v.toLongLong, parses as a double, and is then cast to qint64 although it does not fit, which is undefined behaviour in C++. The text "nan" takes the same path. I want a defined result here, and 0 is the natural one, since it is already what an unreadable text gives. Clamping to the largest qint64 would produce a plausible-looking identifier or quantity out of nonsense.

I considered repeating the comma replacement inside Entier, but having separate copies of the rule is how these conversions would drift apart. Instead, one small function normalises the text, Reel uses it, and Entier falls back on Reel. These helpers stay in an unnamed namespace, because they are details of the conversions and the class needs no new public member. Monnaie keeps calling Currency::fromString on the characters as they stand. Sending an amount through a double first would give up the exact parsing that this type probably does, and would change how bad text is handled.

The order in Entier matters. v.toLongLong must still come first, because a large integer held as text has more digits than a double can carry, and going through Reel at once would corrupt it. Only what v.toLongLong refuses reaches the fallback. A REAL that v.toLongLong accepts therefore gives what it gives today. For the range check, the upper bound is 2^63 and is excluded, while -2^63 is included. Both are exact as doubles, and writing the condition as a negated "inside the range" also catches NaN.

Some inputs deserve a decision. A comma is always a decimal separator, so "1,234" is 1.234 as a real and 1 as an integer, in agreement with what Reel does now. A text with both a point and a comma, such as "1.234,56", becomes "1.234.56" and still reads as 0 in Reel. I leave that alone, since guessing which mark groups the thousands is riskier than refusing. A BLOB amount now follows the parser of Currency for text, so one written with an exponent, which v.toDouble accepts today, may read as zero. I accept this because a TEXT amount already follows that parser.

Callers need no change. The record loading code fetches a QVariant and calls the static Entier, Reel or Monnaie on it, and the dashboard calls Reel and Monnaie directly on query values, so they pick up the corrected readings with the same signatures. A column that used to load as 0 because of its spelling will now load its number, which is the visible effect being sought.

Tests should pin "12,5" to 12 in Entier and 12.5 in Reel, and "1 234,5" to 1234 and 1234.5, with an ordinary and a no-break space. The same strings as QByteArray should give the same results, including in Monnaie. Entier should give 0 for "1e30", "nan" and "abc", and should return "9007199254740993" exactly, which proves that long integers do not pass through a double.

@@ -1,11 +1,48 @@
 /*
  * Reads result rows by column name through a name-to-position map built once, and converts each
  * QVariant to an integer, text, real, boolean, currency or date, with NULL giving the zero value.
+ * A number held as characters, in TEXT or in a BLOB, may carry a decimal comma and spaces between
+ * its thousands: the integer, real and currency readings all accept it.
  * A LigneSQL either owns a copied record with its own map, or borrows a query and a map shared by
  * every row of the walk. In the borrowed form the query and the map must outlive it, and each read
  * takes whatever row the query is on.
  */
 #include "storage/LigneSQL.h"
+
+namespace
+{
+
+// A value held as characters: a TEXT, or a BLOB whose bytes LigneSQL::Texte decodes.
+bool EstTexte(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Values typed by hand in other tools may use a comma and group the thousands: "1 234,5" becomes
+// "1234.5". Every kind of space goes, the no-break ones included.
+QString NombreNormalise(const QString &texte)
+{
+    QString propre;
+    propre.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isSpace())
+            continue;
+        propre.append(c == QChar(',') ? QChar('.') : c);
+    }
+    return propre;
+}
+
+// The whole part of a real, 0 when it does not fit in a qint64 (NaN and infinities included).
+qint64 PartieEntiere(double reel)
+{
+    // 2^63, exact as a double: the first value too large, its opposite being the smallest allowed.
+    constexpr double borne = 9223372036854775808.0;
+    if (!(reel >= -borne && reel < borne))
+        return 0;
+    return static_cast<qint64>(reel);
+}
+
+} // namespace
 
 ColonnesRequete::ColonnesRequete(const QSqlRecord &record)
 {
@@ -65,8 +102,10 @@
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
-    // A REAL or a numeric text still gives its whole part.
-    return static_cast<qint64>(v.toDouble());
+    // A text that is not a plain integer is read as Reel reads it, then cut to its whole part:
+    // "12,5" gives 12. The direct reading above comes first, as a double would lose the last
+    // digits of a long integer.
+    return PartieEntiere(Reel(v));
 }
 
 QString LigneSQL::Texte(const QVariant &v)
@@ -82,13 +121,9 @@
 {
     if (v.isNull())
         return 0.0;
-    if (v.typeId() == QMetaType::QString) {
-        // Values typed by hand in other tools may use a comma.
-        QString t = v.toString().trimmed();
-        // "1,5" becomes "1.5" and gives 1.5; text that still does not parse gives 0.
-        t.replace(QChar(','), QChar('.'));
-        return t.toDouble();
-    }
+    // "1,5" gives 1.5 and "1 234,5" gives 1234.5; text that still does not parse gives 0.
+    if (EstTexte(v))
+        return NombreNormalise(Texte(v)).toDouble();
     return v.toDouble();
 }
 
@@ -106,10 +141,11 @@
 {
     if (v.isNull())
         return Currency();
-    if (v.typeId() == QMetaType::QString) {
+    if (EstTexte(v)) {
         Currency c;
+        // Currency has its own reading of commas and spaces, so it gets the characters as stored.
         // Text that does not parse gives the zero amount, never a partial value.
-        return Currency::fromString(v.toString(), c) ? c : Currency();
+        return Currency::fromString(Texte(v), c) ? c : Currency();
     }
     return Currency::fromDouble(v.toDouble());
 }
